Text that carries tabs, carriage returns or its own line breaks throws the layout out. A tab counts as zero cells, so a panel's right border lands too far to the right. A carriage return sends the cursor back over the row. A line break in a panel title splits the frame, and the second line of a checklist label or detail falls back to the first column. Panels, checklists and prose should stay aligned for such text, and `shrinkToFit` should ask for the width that such text really needs. Text without these characters must look exactly as it does today.

The layout functions trust `displayWidth` to say how much room a string takes on screen. By its contract it counts control characters as nothing, which is right for colour codes but wrong for a tab, because the terminal moves on to the next tab stop. A carriage return also counts as nothing, although it moves the cursor back to the start of the row. The measured width and the cells that the terminal really uses then differ, and the frame is built from the measured one.

In `Panel`, the number of filling blanks is `content - displayWidth(row)`. With width 16 the content is 12 cells. A body of `"a\tb"` measures 2, so the row gets 10 blanks. In a panel that starts at the left edge of a terminal with stops every 8 cells, the `a` stands in column 2, the tab leads to column 8, and the row really takes 7 cells. The right border ends up 5 cells too far to the right.

A carriage return does more damage. The present splitter breaks at `'\n'` alone, so `"ready\r\nset"` yields a first line that still ends in `'\r'`. It measures 5 cells and gets 67 blanks in a 76-cell panel. Those blanks are written after the cursor has gone back to the start of the row, so they wipe out the left border and the word itself. The user sees an empty row with a misplaced border.

The third cause is line breaks in places that expect a single line. `Panel` pushes the title as one row, so a title of two lines puts a line feed inside the frame. In `ChecklistWrapped`, `WrapHanging` wraps each line of its input separately and indents just the continuation lines that it creates itself. The detail gets its first indent by hand with `"  " + item.Detail`, which covers the first line and no other. A detail of `"git: not found\ninstall git"` therefore shows `install git` in the first column, where the marks stand. A label with its own line break has the same problem.

These causes belong together, because each of them comes from text that is measured or wrapped before it has been reduced to plain rows. I want one step that does this reduction, used by each function that measures, cuts or wraps. Separate repairs in `Panel` and `shrinkToFit` could drift apart, and then a panel would be sized for different rows than it draws.

For line ends I extend `lines`. It will break at a line feed, at a carriage return, or at the two together as one line end. I considered dropping carriage returns, but `"10%\r20%"` would become `10%20%`, which runs two texts into one. Keeping only what follows the last carriage return would lose text. Treating a lone one as a line end loses nothing and keeps the pieces apart. Text without carriage returns splits as it does today, including the one empty line for empty text and the empty last line after a trailing line feed.

For tabs I add `expandTabs`, which replaces each tab with 1 to 8 blanks, up to the next multiple of 8. It has to count cells and not bytes, because a mark such as `✓` takes several bytes but one cell, so it advances its column by `displayWidth` of the text before each tab. Searching for the tab byte is safe, since UTF-8 never uses that byte inside a longer character. I do not go through `splitCells`, because a control character has width 0 just like a combining mark, and I would first have to check whether it is attached to the character before it.

The tab stops are counted from the start of the line, not from the left edge of the screen. The functions do not know where on the screen their text will end up, and a border or an indent shifts it anyway. Counting from the line start keeps columns aligned with each other, which is what the tabs in such text are normally for. Replacing every tab with one blank would be shorter, but it would destroy that alignment.

With this in place, `"a\tb"` becomes `a`, 7 blanks and `b`, which measures 9 cells. In the 16-cell panel it gets 3 blanks, and the border stands where the corners are. `"ready\r\nset"` becomes the two rows `ready` and `set`, and the first still gets 67 blanks in a 76-cell panel, this time without being overwritten. `Panel` also gives each line of the title its own row, cut to the content width and in the title style. An empty title still adds no row, because the check for it stays.

`shrinkToFit` has to measure the same rows. Today it takes the width of the whole title at once, so the title `"ab\ncdef"` with an empty body counts 6 cells and asks for 10. As two rows its widest line has 4 cells, and the panel needs 8. For the body `"a\tb"` with an empty title it asks for 6 today, although the row needs 13. Going through title and body with the same `screenLines` call corrects both. The result is still limited by `maximum`.

For wrapped text I need a string and not a vector, because `WrapHanging` takes one. `hangLines` joins the rows again and puts the indent before each one after the first. The first row is left to the caller, since the label follows its mark while the detail needs two blanks of its own. An empty row gets no indent, so it reaches `WrapHanging` empty, and that function promises to keep such a line empty. Leading blanks are kept as well, so the indent survives the wrapping and `install git` stands under `git: not found`.

`Prose` uses the same helper with an empty indent, so its lines still start in the first column and just the tabs and line ends are resolved. One point still has to be checked: how `WrapHanging` treats a run of several blanks between two words. It probably collapses the run where it breaks a line, which would be fine for prose. It cannot damage the frame, because blanks are measured correctly either way.

Existing results should not move. For text without tabs and carriage returns, splitting and joining with an empty indent gives back the same string, and a label or detail of one line reaches `WrapHanging` exactly as before. The doctor report passes the finished checklist on to `Panel`, so that text is reduced twice. This does no harm, because the second pass finds no tab and no carriage return any more. No signature in the header changes either.

A test should pin down the frame first: a panel of width 16 with the body `"a\tb"` has rows of equal display width and contains no tab. A body with `"\r\n"` should give the same panel as one with `"\n"`, and a title of two lines should give two framed rows. For `shrinkToFit` I would check the values 13 and 8 from above. For the checklist, a label and a detail of two lines each should show the second line behind two blanks, and an empty line between two detail lines should stay empty.

@@ -13,25 +13,81 @@
 // calls. Widths are counted in terminal cells through displayWidth, not in bytes, because borders
 // and marks take several bytes each. Text is cut or wrapped first and styled or framed afterwards.
 // Panel, shrinkToFit and Prose share one rule: a frame costs 4 cells, two borders and two blanks.
-// The line splitter returns views into its argument, which must outlive them; empty text gives one
-// empty line, and a trailing line feed adds an empty last line.
+// Tabs and line ends are resolved before anything is measured, as displayWidth counts them as 0.
+// A line ends at a line feed, at a carriage return, or at the two together. The line splitter
+// returns views into its argument, which must outlive them; empty text gives one empty line, and
+// a trailing line end adds an empty last line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
       out.push_back(text.substr(start));
       return out;
     }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    out.push_back(text.substr(start, end - start));
+    // The pair counts as one line end, so it leaves no empty line between two others.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The distance between two tab stops of a terminal, in cells.
+constexpr int kTabStop = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop. displayWidth counts a tab
+// as nothing while the terminal moves on by 1 to 8 cells, so the tabs have to go before the line is
+// measured, cut or padded. The stops are counted from the start of the line, not of the screen, so
+// columns aligned with tabs stay aligned behind a border or an indent.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  int column = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      out += line.substr(start);
+      return out;
+    }
+    const std::string_view run = line.substr(start, tab - start);
+    // Cells, not bytes: a "✓" before the tab leaves 7 blanks to the stop.
+    column += displayWidth(run);
+    const int blanks = kTabStop - column % kTabStop;
+    out += run;
+    out += repeat(" ", blanks);
+    column += blanks;
+    start = tab + 1;
+  }
+}
+
+// The text as rows that take as many cells as displayWidth says: split at its line ends, with the
+// tabs expanded.
+std::vector<std::string> screenLines(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view line : lines(text)) out.push_back(expandTabs(line));
+  return out;
+}
+
+// The same rows joined into one text for WrapHanging, each row after the first behind `indent`.
+// WrapHanging indents just the lines it breaks off itself, so a line that the text brings along
+// would start in the first column. An empty row gets no indent and stays empty.
+std::string hangLines(std::string_view text, std::string_view indent) {
+  std::string out;
+  bool first = true;
+  for (const std::string& row : screenLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!row.empty()) out += indent;
+    }
+    out += row;
+    first = false;
+  }
   return out;
 }
 
@@ -105,17 +161,25 @@
   const int outer = std::max(width, 6);
   const int content = outer - 4;
   std::vector<std::string> rows;
-  if (!title.empty()) rows.push_back(theme.PanelTitle.Render(truncateCells(title, content)));
-  // Splitting an empty body would give one empty row, so it is left out and the panel holds just
-  // the title, or only its borders.
+  // Each line of the title is a row of its own, since a line feed inside a row breaks the frame.
+  // Splitting an empty title or body would give one empty row, so it is left out and the panel
+  // holds just the other one, or only its borders.
+  if (!title.empty()) {
+    for (const std::string& line : screenLines(title)) {
+      rows.push_back(theme.PanelTitle.Render(truncateCells(line, content)));
+    }
+  }
   if (!body.empty()) {
-    for (std::string_view line : lines(body)) rows.push_back(truncateCells(line, content));
+    for (const std::string& line : screenLines(body)) {
+      rows.push_back(truncateCells(line, content));
+    }
   }
   const Style& border = theme.Border;
   std::string out = border.Render("╭" + repeat("─", outer - 2) + "╮");
   for (const std::string& row : rows) {
     // Measured on the finished row, so the right border lines up: "ready" in 72 cells gets 67
-    // blanks. A row wider than the content gets none.
+    // blanks. The count is right because screenLines has left no tab or line end in the row. A row
+    // wider than the content gets none.
     const int pad = content - displayWidth(row);
     out += '\n';
     out += border.Render("│");
@@ -128,8 +192,13 @@
 }
 
 int shrinkToFit(std::string_view body, std::string_view title, int maximum) {
-  int widest = displayWidth(title);
-  for (std::string_view line : lines(body)) widest = std::max(widest, displayWidth(line));
+  // Measured on the same rows that Panel makes of the title and the body; an empty one counts 0.
+  int widest = 0;
+  for (std::string_view text : {title, body}) {
+    for (const std::string& line : screenLines(text)) {
+      widest = std::max(widest, displayWidth(line));
+    }
+  }
   // A widest line of 20 cells needs a panel of 24. When the maximum wins, Panel cuts the lines
   // that no longer fit.
   return std::min(widest + 4, maximum);
@@ -143,14 +212,14 @@
     out += markStyle(theme, item.State).Render(CheckMark(item.State));
     out += ' ';
     // The mark and its blank take the first 2 cells, so the label has width - 2, and its further
-    // lines are indented by two blanks to stand under its first word.
-    const std::string label = WrapHanging(item.Label, width - 2, "  ");
+    // lines, wrapped or its own, are indented by two blanks to stand under its first word.
+    const std::string label = WrapHanging(hangLines(item.Label, "  "), width - 2, "  ");
     out += renderWrapped(label, width - 2, theme.Subtitle);
     if (!item.Detail.empty()) {
       out += '\n';
       // Here the indent is part of the text being wrapped, so the full width applies, unlike for
-      // the label.
-      const std::string detail = WrapHanging("  " + item.Detail, width, "  ");
+      // the label. hangLines indents the rows after the first; the first gets its blanks here.
+      const std::string detail = WrapHanging("  " + hangLines(item.Detail, "  "), width, "  ");
       out += renderWrapped(detail, width, theme.Subtle);
     }
   }
@@ -161,7 +230,8 @@
   // The same content width Panel arrives at, so wrapped prose is not cut there: 76 gives 72, and
   // anything below 6 gives 2.
   const int width = panelWidth < 6 ? 2 : panelWidth - 4;
-  return renderWrapped(WrapHanging(text, width, ""), width, theme.Panel);
+  // Without an indent hangLines just resolves the tabs and line ends.
+  return renderWrapped(WrapHanging(hangLines(text, ""), width, ""), width, theme.Panel);
 }
 
 }  // namespace harbinet::tui
